The monitor benchmark always does the same work: five runs at fixed sizes, with whatever is typed after the program name ignored. Someone tuning one path has to sit through the others, and cannot see how a figure changes with more records or a longer log. Let the command line set the sizes with `--records N` and `--rows N`, and pick runs by a piece of their name. The playback load figure should carry the row count actually asked for. Arguments that make no sense should end the program with a usage message before any run starts. Without arguments, the figures keep their names and sizes.

`main` takes no parameters, so the program cannot be told anything. It calls `playbackLoad(dir)` and then `recordsPerSecond` four times with literal names and flags. The sizes are local constants: `count` is 200000 in `recordsPerSecond`, and `rows` is 100000 in `playbackLoad`. Anyone who wants another size, or only one of the five runs, has to change the source and rebuild.

That matters because these runs answer different questions. The four monitor runs cross two switches, the log file and the list, and somebody working on the file path only needs the two that write it. Size matters as well: a throughput figure at one record count does not show whether the cost per record stays flat, and a load time at one log length does not show whether the load grows in proportion.

I add two numeric options, `--records` and `--rows`, and treat any other argument that does not begin with a dash as a piece of a run name. Environment variables would also work, and `main` already sets one for the library's settings, but a misspelt variable is silently ignored. For a benchmark that is the worst outcome, because the figures look right and belong to another size.

To select runs by name, the names have to exist somewhere before the runs start. Today they are string literals inside four calls. I move them with their two flags into a table, `MONITOR_RUNS`, in the same order, and the playback run gets the name `playback_load`. The table then serves the loop in `main`, the check of the arguments and the list in the usage message, so the three cannot drift apart.

Matching is by substring and not by full name, since the names are long and share their parts. The argument `paused` picks `monitor_hex64_to_file_list_paused` and `monitor_hex64_file_off_list_paused`, and `playback` picks the load alone. Several pieces add up: a run goes ahead when its name contains at least one of them. With no piece given, `wants` answers true for each run, which is what the program does at present.

A piece that fits no run is an error and not an empty selection. Otherwise a typing mistake would give an empty output and a successful exit, and a script collecting figures would take that for a result. One case deserves thought: the figure name `playback_load_100k_rows` is longer than the run name `playback_load`, so pasting it as an argument is refused. The message then lists the run names, which is enough to put it right.

The load figure's name contains the size, and this is the part that is easy to miss. The present line prints the fixed text `playback_load_100k_rows`, which would be false for any other `rows`. I therefore build the middle of the name from the count: whole thousands are written with a `k`, and other counts in full. For 100000 this gives `100k`, so the default name is the same as before and stored figures stay comparable.

As an example, take the arguments `--rows 20000 playback`. Under the present lines they have no effect: the log gets 100000 rows, the figure is called `playback_load_100k_rows`, and the four monitor runs follow. Under the new lines `opt.rows` is 20000, only the playback run passes `wants`, and the figure is called `playback_load_20k_rows`. With `--rows 250` the name becomes `playback_load_250_rows`.

For the numbers I use `std::from_chars` and not `std::atol`. `std::atol` would turn `abc` into 0 and `20k` into 20 without complaint. `parseCount` demands that the whole text is consumed, so `20k` is refused, and it bounds the value to 1 through 1000000000. Zero has to be refused because the rate `count / elapsed` says nothing for no records. The upper bound keeps the `int` counters in both functions away from overflow.

The log is made of whole exchanges, as the comment over `writeLog` describes, and every 100th answer spans four rows. A requested count can therefore fall inside an exchange, and the log then probably ends a few rows past it. I leave the generator alone and let its comment say so, since a cut exchange would be an odd thing to replay and a few rows do not move the load time. The figure is named after the count asked for, which also keeps the name predictable for scripts.

Arguments are parsed as the first thing in `main`, ahead of the temporary directory. A refused command line then returns 2 and leaves nothing behind on disk. The messages go to standard error, because standard output holds the lines with name, value and unit that a script reads.

The order of the runs is worth keeping: playback still comes first, ahead of the monitor runs. Its peak growth is measured against the resident memory just before the load, and memory kept by earlier monitor runs could blur that difference. A selection only leaves runs out and never reorders them, so this property holds for any choice of names. The comment at the top of the file also gains the usage, since that is where a reader looks first.

A test should pin down that a run without arguments prints the same figure names in the same order as today. It should also check that `--records 1000 file_off` prints exactly the two rates of the runs without a file, and that `--rows 20000 playback` names its load figure with `20k`. The refusals deserve a check too: `--rows 0`, `--records` with no value after it, `--row 5` and an unknown name should each exit with 2 and print nothing on standard output.

@@ -2,10 +2,16 @@
 // view, 64-byte records) with the traffic log file on and off, and the load
 // time and memory of a playback device opening a 100 000-row log.
 // One "name value unit" line per figure.
+//
+// usage: bench_monitor [--records N] [--rows N] [NAME...]
+//   --records N  records in each run through the monitor (200000)
+//   --rows N     rows of the playback log (100000)
+//   NAME         only the runs with this text in their name (all runs)
 #include <zor/zor.h>
 
 #include "zor/platform/platform.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -34,7 +40,66 @@
 // Restarts the peak-memory mark, where the kernel allows it.
 void resetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
-void recordsPerSecond(const fs::path& dir, const char* name, bool toFile, bool paused) {
+// The runs through the monitor, in their order; the name begins each figure's.
+struct MonitorRun {
+  const char* name;
+  bool toFile;
+  bool paused;
+};
+constexpr MonitorRun MONITOR_RUNS[] = {
+    {"monitor_hex64_to_file_list_paused", true, true},
+    {"monitor_hex64_to_file_with_list", true, false},
+    {"monitor_hex64_file_off_with_list", false, false},
+    {"monitor_hex64_file_off_list_paused", false, true},
+};
+constexpr const char* PLAYBACK_RUN = "playback_load";
+
+// What the command line asks for.
+struct Options {
+  int records = 200000;
+  int rows = 100000;
+  std::vector<std::string> names;  // pieces of run names; empty: every run
+
+  bool wants(const std::string& run) const {
+    for (const std::string& piece : names)
+      if (run.find(piece) != std::string::npos) return true;
+    return names.empty();
+  }
+};
+
+// A whole decimal number from 1 to 1000000000.
+bool parseCount(const std::string& text, int& out) {
+  const char* end = text.data() + text.size();
+  auto [last, error] = std::from_chars(text.data(), end, out);
+  return error == std::errc() && last == end && out >= 1 && out <= 1000000000;
+}
+
+// False, with the reason and the usage on standard error, for a bad argument.
+bool parseOptions(int argc, char** argv, Options& opt) {
+  auto fail = [](const std::string& why) {
+    std::fprintf(stderr, "bench_monitor: %s\n", why.c_str());
+    std::fprintf(stderr, "usage: bench_monitor [--records N] [--rows N] [NAME...]\nruns: %s", PLAYBACK_RUN);
+    for (const MonitorRun& run : MONITOR_RUNS) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return false;
+  };
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--records" || arg == "--rows") {
+      int& count = arg == "--rows" ? opt.rows : opt.records;
+      if (++i >= argc || !parseCount(argv[i], count)) return fail(arg + " takes a number from 1 to 1000000000");
+      continue;
+    }
+    if (arg[0] == '-') return fail("unknown option " + arg);
+    bool known = std::string(PLAYBACK_RUN).find(arg) != std::string::npos;
+    for (const MonitorRun& run : MONITOR_RUNS) known = known || std::string(run.name).find(arg) != std::string::npos;
+    if (!known) return fail("no run has \"" + arg + "\" in its name");
+    opt.names.push_back(arg);
+  }
+  return true;
+}
+
+void recordsPerSecond(const fs::path& dir, const char* name, bool toFile, bool paused, int count) {
   CDevNull dev;
   CMonitorDlg* mon = dev.Monitor();
   mon->SetView(MONITOR_VIEW_HEX);
@@ -44,7 +109,6 @@
   std::vector<unsigned char> record(64);
   for (int i = 0; i < 64; ++i) record[i] = static_cast<unsigned char>(i * 37);
   const long context = reinterpret_cast<long>(mon);
-  const int count = 200000;
   auto start = Clock::now();
   for (int i = 0; i < count; ++i) CMonitorDlg::LogCallback(context, LOG_TX, record.data(), record.size());
   mon->Flush();  // the writer's share counts: records through to the list and the file
@@ -56,7 +120,8 @@
   if (toFile) std::printf("%s_file_size %.1f MB\n", name, static_cast<double>(fs::file_size(file)) / 1e6);
 }
 
-// 100 000 rows as the monitor writes them in the hexadecimal view: an
+// A log of the given number of rows (a few more when the last exchange goes
+// past it) as the monitor writes them in the hexadecimal view: an
 // exchange of a 16-byte write and a 64-byte answer, every 100th answer a
 // record of 200 bytes over four rows.
 void writeLog(const fs::path& file, int rows) {
@@ -91,8 +156,7 @@
   }
 }
 
-void playbackLoad(const fs::path& dir) {
-  const int rows = 100000;
+void playbackLoad(const fs::path& dir, int rows) {
   fs::path file = dir / "playback.txt";
   writeLog(file, rows);
   std::printf("playback_log_size %.1f MB\n", static_cast<double>(fs::file_size(file)) / 1e6);
@@ -104,7 +168,8 @@
   double elapsed = seconds(Clock::now() - start);
   long peak = statusKb("VmHWM");
   if (!ok) std::fprintf(stderr, "playback: open failed\n");
-  std::printf("playback_load_100k_rows %.3f s\n", elapsed);
+  const std::string size = rows % 1000 == 0 ? std::to_string(rows / 1000) + "k" : std::to_string(rows);
+  std::printf("playback_load_%s_rows %.3f s\n", size.c_str(), elapsed);
   if (before >= 0 && peak >= 0) {
     std::printf("playback_load_peak_rss %.1f MB\n", peak / 1024.0);
     std::printf("playback_load_peak_growth %.1f MB\n", (peak - before) / 1024.0);
@@ -114,7 +179,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Options opt;
+  if (!parseOptions(argc, argv, opt)) return 2;
   fs::path dir = fs::temp_directory_path() / "zor-bench-monitor";
   fs::create_directories(dir);
   // Keep the user's settings out of it: the monitor stores its options.
@@ -122,11 +189,10 @@
   std::string env = config.string();
   SetEnvironmentVariableA("ZOR_CONFIG", env.c_str());
 
-  playbackLoad(dir);
-  recordsPerSecond(dir, "monitor_hex64_to_file_list_paused", true, true);
-  recordsPerSecond(dir, "monitor_hex64_to_file_with_list", true, false);
-  recordsPerSecond(dir, "monitor_hex64_file_off_with_list", false, false);
-  recordsPerSecond(dir, "monitor_hex64_file_off_list_paused", false, true);
+  // The load comes first: its memory figures start from a fresh process.
+  if (opt.wants(PLAYBACK_RUN)) playbackLoad(dir, opt.rows);
+  for (const MonitorRun& run : MONITOR_RUNS)
+    if (opt.wants(run.name)) recordsPerSecond(dir, run.name, run.toFile, run.paused, opt.records);
   std::error_code ec;
   fs::remove_all(dir, ec);
   return 0;
